The app stand-in only copes with host calls that succeed. If the host answers "initialUrl" or "pendingHandoffs" with an error, or does not implement it, standard output says nothing about it and an exception escapes instead. A test should be able to read from the output which call failed, with the error's code, or that it was not implemented. Output for successful calls must stay as it is.

The stand-in makes two calls of its own to the host: "initialUrl" at its start and "pendingHandoffs" after each "handoffsAvailable". Both create a QFutureWatcher and read `result()` directly in the lambda connected to `finished`. The future from `invokeMethod` fails with MissingPluginError or ChannelError when the host does not answer with a value, and `result()` rethrows that error. Nothing in either lambda catches it, so it leaves the slot and enters Qt's event delivery, where probably nothing handles it either. The test then most likely sees a dead process rather than a line it can compare, and `deleteLater()` is skipped as well.

Take a host that registers no handler for "pellmoor/incoming_links". Under the present lines, the "initialUrl" lambda throws at `initial->result().is_string()` and prints nothing. With the new lines it prints "initialUrl not implemented". Or take a host handler that drops its reply to "pendingHandoffs" unanswered, which the channel library turns into the code "no_reply". Today the output stops after "handoffsAvailable"; afterwards the next line is "pendingHandoffs failed: no_reply".

Both calls need the same treatment, so I prefer one helper, `callHost`, to a try block copied into each lambda. It owns the watcher, takes the method name once for both the call and the failure line, and hands a successful value to a small callback. I make the callback a template parameter, which keeps it a plain lambda and needs no further include. I print `code()` for a ChannelError because `what()` gives the message whenever there is one, and a message is wording that may change, while the code is what a test can sensibly compare. MissingPluginError has no code and means something different, so it gets its own text. I leave other exception types alone, since these two are the failures that `invokeMethod` documents.

The successful paths have to keep their exact output, because existing tests probably match on it. "pendingHandoffs" is still followed by the dumped JSON, and "initialUrl" is still printed only for a string, so a null answer remains silent and is not mistaken for a failure. The watcher must also be released on the failing path. Calling `deleteLater()` before reading the result covers both paths, and it is safe because the deletion waits for the event loop while the lambda is still running. The comment that lists what the stand-in prints has to mention the failure lines too.

A test should pin down three outcomes for "initialUrl": a string answer gives the known line, an error reply gives the line with its code, and a missing handler gives the "not implemented" line. For "pendingHandoffs", an error reply after "handoffsAvailable" is worth checking, followed by a second "handoffsAvailable" that succeeds. That would show that a failed call leaves the stand-in running and able to drain the queue later.

@@ -2,7 +2,9 @@
 // prints one line on standard output for every "openUrl" and "handoffsAvailable" it receives
 // (after the latter, the drained queue as JSON), the "initialUrl" it fetches at its start, and
 // "window shown" each time the window comes
-// on screen. It hides the window right after its first showing, as the app does when it goes to
+// on screen. When one of its own calls fails, it prints the call's name followed by "failed: " and
+// the error's code, or by "not implemented" when the host has no handler or refuses the method.
+// It hides the window right after its first showing, as the app does when it goes to
 // the tray, so that a test sees the window come back.
 #include "host_entry.h"
 
@@ -19,13 +21,33 @@
 
 namespace {
 
+using kestrin::channels::ChannelError;
 using kestrin::channels::MethodCall;
 using kestrin::channels::MethodChannel;
 using kestrin::channels::MethodReply;
+using kestrin::channels::MissingPluginError;
+using kestrin::channels::Value;
 
 void printLine(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Calls the host and passes its answer to onResult; a failed call prints a line instead.
+template <typename OnResult>
+void callHost(const MethodChannel& channel, const std::string& method, OnResult onResult) {
+  auto* watcher = new QFutureWatcher<Value>();
+  QObject::connect(watcher, &QFutureWatcherBase::finished, [watcher, method, onResult] {
+    watcher->deleteLater();
+    try {
+      onResult(watcher->result());
+    } catch (const ChannelError& error) {
+      printLine(method + " failed: " + error.code());
+    } catch (const MissingPluginError&) {
+      printLine(method + " not implemented");
+    }
+  });
+  watcher->setFuture(channel.invokeMethod(method));
 }
 
 class ShowWatcher : public QObject {
@@ -65,19 +87,12 @@
       printLine("openUrl " + call.arguments.get<std::string>());
     } else if (call.method == "handoffsAvailable") {
       printLine("handoffsAvailable");
-      auto* watcher = new QFutureWatcher<kestrin::channels::Value>();
-      QObject::connect(watcher, &QFutureWatcherBase::finished, [watcher] {
-        printLine("pendingHandoffs " + watcher->result().dump());
-        watcher->deleteLater();
-      });
-      watcher->setFuture(links.invokeMethod("pendingHandoffs"));
+      callHost(links, "pendingHandoffs",
+               [](const Value& result) { printLine("pendingHandoffs " + result.dump()); });
     }
   });
-  auto* initial = new QFutureWatcher<kestrin::channels::Value>();
-  QObject::connect(initial, &QFutureWatcherBase::finished, [initial] {
-    if (initial->result().is_string()) printLine("initialUrl " + initial->result().get<std::string>());
-    initial->deleteLater();
+  callHost(links, "initialUrl", [](const Value& result) {
+    if (result.is_string()) printLine("initialUrl " + result.get<std::string>());
   });
-  initial->setFuture(links.invokeMethod("initialUrl"));
   return 0;
 }
